--seed takes a single number today, so anyone who wants puzzles 250 to 399 of a level has to work out --count 150 by hand, and an off-by-one there silently yields the wrong set. Let --seed also accept an inclusive range such as --seed 250-399, which selects exactly those numbers. Giving a range together with --count, in either order, should be a usage error, and so should a range whose end is below its start or above 4294967295. A later --seed should still replace an earlier one. Single seeds and their error text must stay as they are.

The `--seed` handler passes its whole value to `TakeFirst`, which accepts one number between 0 and `kLastNumber`. The only way to select several numbers is to add `--count`, so someone who knows the first and last puzzle has to compute last minus first plus one. If they forget the plus one, the result is a valid request that is one puzzle short, and nothing can warn them.

The missing piece is only in how the option is read. `NumberChoice` already holds a first number in `seed` and a length in `count`, and `ChosenNumbers` already copies both into the `NumberRange`. If a range is translated into those two fields at the moment it is read, everything after option reading receives the same kind of data as it does for `--seed` with `--count`. The generate and print commands both get their options from `NumberOptionSpecs`, so both gain the range form together.

I considered giving the range to `--number` instead. However, `ChosenNumbers` fixes its count at 1, and the refusal in `CheckNumbers` says that `--number` names one puzzle. That wording would become false, whereas `--seed` already means the start of a run of numbers. A separate option for the last number would also work, but it would need its own rules against `--count` and `--number`, and it would be longer to type than 250-399.

The harder part is the conflict with `--count`. Both would write `choice.count`, so without a check the later option would win silently. If the range arrives second, `choice.counted` already reveals the conflict. If `--count` arrives second, nothing in `NumberChoice` says that the count came from a range. Setting `counted` for a range would not help, because a repeated `--count`, which is accepted today, would then look the same as a range followed by `--count`. Guessing from a count other than 1 fails as well, because 5-5 is a legitimate range with a count of 1.

I therefore keep one extra boolean, shared by the `--seed` and `--count` handlers. It is only needed while options are being read, so it does not belong in `NumberChoice`, which would mean changing the header. The handlers are copied as `std::function` objects, since print iterates over the specs by value, so a plain captured copy of the boolean would not be shared between them. A `std::shared_ptr<bool>` captured by both handlers survives that copying and lives as long as they do.

For the separator I look for a minus sign from the second character onward. The value "-1" therefore contains no separator, goes to `TakeFirst` whole, and gets the existing refusal. The part before the separator also goes through `TakeFirst`, so "abc-def" keeps the current message too. The part after it is parsed with the first number as its lower bound, which refuses a reversed range without a separate comparison. A value such as "9-" leaves an empty second part, which `ParseNumber` probably refuses because it only takes whole numbers; that is worth a test.

Take `--seed 250-399`. Today `TakeFirst` refuses it with "--seed must be a whole number from 0 to 4294967295", because `ParseNumber` does not accept trailing characters. With the new handling, `seed` becomes 250 and `count` becomes 399 - 250 + 1, which is 150, so the last number is 399. For `--seed 399-250`, today's answer is that same message. Afterwards the message says that B must be a whole number from A to 4294967295, which points at the actual mistake.

The full range 0-4294967295 gives a count of 4294967296. That fits because the fields are `long long`, and it is also the largest value `TakeCount` accepts. In `CheckNumbers`, seed plus count minus 1 is then exactly `kLastNumber`, so the check passes. This holds for every range, since its end is bounded when it is parsed. A range combined with `--number` is refused by the existing condition, because `seeded` is set just as it is for a single seed.

Repeating `--seed` needs some care. With `--seed 3-5 --seed 7`, the second value must also take back the count of 3, otherwise puzzles 7 to 9 would come out. A single seed therefore resets the count to 1, but only when the previous seed was a range. After `--count 4 --seed 7` the count has to stay 4, and there the shared boolean is false, so `count` is left alone.

Tests should pin down the selected first number and count for 250-399, 5-5 and the full range, and the refusal of a range with `--count` in both orders, including 5-5 with `--count 3`. They should also cover a reversed range, an end of 4294967296, a single seed after a range, and the unchanged message for "-1". The help pages of the commands probably describe `--seed` as a single number, so their wording still has to be checked separately.

@@ -1,5 +1,6 @@
 // The number options and both sources. Numbers run 0..4294967295, the range of the
-// game's seed; a count may take in every one of them.
+// game's seed; a count may take in every one of them. --seed takes one number, or a range
+// A-B with both ends included, which stands for --seed A and the count that ends at B.
 #include "tools/sources.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <memory>
 
 #include "host/text/numbers.h"
 
@@ -20,6 +22,8 @@
 constexpr long long kLastNumber = UINT_MAX;
 // The clock's seed stays below this, as the game's own does.
 constexpr uint32_t kClockSeeds = 2000000000u;
+// The usage error for a range and a --count together, whichever of them comes first.
+constexpr const char* kRangeWithCount = "--seed A-B sets the count itself and takes no --count";
 
 // Like the other Take functions here, returns "" once the value is stored in choice, else the text
 // of the usage error.
@@ -39,6 +43,33 @@
 std::string TakeFirst(const char* name, const std::string& value, long long& number) {
     if (host::ParseNumber(value, 0, kLastNumber, number)) return "";
     return std::string(name) + " must be a whole number from 0 to 4294967295";
+}
+
+// One number, or a range A-B. ranged says whether the last --seed was a range, and so whether
+// choice.count comes from it; counted stays false then, as no --count was given.
+std::string TakeSeed(const std::string& value, NumberChoice& choice, bool& ranged) {
+    // A flag is needed because 0 is a valid seed and cannot mean "not given".
+    choice.seeded = true;
+    // A minus sign in first place is no separator: "-1" is refused as a single number.
+    const size_t dash = value.find('-', 1);
+    const bool range = dash != std::string::npos;
+    long long first = 0;
+    const std::string error = TakeFirst("--seed", value.substr(0, dash), first);
+    if (!error.empty()) return error;
+    long long last = first;
+    if (range) {
+        if (choice.counted) return kRangeWithCount;
+        // The lower bound is what refuses a range that runs backwards.
+        if (!host::ParseNumber(value.substr(dash + 1), first, kLastNumber, last)) {
+            return "--seed A-B must have for B a whole number from A to 4294967295";
+        }
+    }
+    // A single seed after a range takes the range's count back to 1, but leaves the count of a
+    // --count alone.
+    if (range || ranged) choice.count = last - first + 1;
+    ranged = range;
+    choice.seed = first;
+    return "";
 }
 
 // What the game's seed would be now: its device clock starts at the host's
@@ -55,15 +86,18 @@
 
 // The handlers hold choice by reference, so it must outlive the returned specs.
 std::vector<OptionSpec> NumberOptionSpecs(NumberChoice& choice) {
+    // Shared, not captured by value, so that --count and --seed see the same flag however the
+    // specs are copied.
+    const auto ranged = std::make_shared<bool>(false);
     return {
         {"--level", true, [&choice](const std::string& v) { return TakeLevel(v, choice); }},
-        {"--count", true, [&choice](const std::string& v) { return TakeCount(v, choice); }},
+        {"--count", true,
+         [&choice, ranged](const std::string& v) {
+             if (*ranged) return std::string(kRangeWithCount);
+             return TakeCount(v, choice);
+         }},
         {"--seed", true,
-         [&choice](const std::string& v) {
-             // A flag is needed because 0 is a valid seed and cannot mean "not given".
-             choice.seeded = true;
-             return TakeFirst("--seed", v, choice.seed);
-         }},
+         [&choice, ranged](const std::string& v) { return TakeSeed(v, choice, *ranged); }},
         {"--number", true,
          [&choice](const std::string& v) {
              // The number goes into the same field as --seed; CheckNumbers refuses the two
@@ -79,7 +113,8 @@
         return "--number names one puzzle and takes no --seed or --count";
     }
     // A count of 0 has no last number and is let through. Seed 4294967295 with count 1 ends
-    // exactly at the limit, while count 2 would end at 4294967296 and is refused.
+    // exactly at the limit, while count 2 would end at 4294967296 and is refused. A range given
+    // to --seed always passes, as TakeSeed keeps its end within kLastNumber.
     if (choice.seeded && choice.count > 0 && choice.seed + choice.count - 1 > kLastNumber) {
         return "--seed S --count N must keep S+N-1 within 4294967295";
     }
